The menu report test changes the register model from case to case but keeps the single firmware version that the fixture sets. On the 600.04, the version decides whether report 510 may be sent, so the test never shows the menu sending 510 to a 600.04 that accepts it. Please cover the 600.04 with accepting and refusing firmware through issueMenuReport, including report 501 on the accepting firmware. Also check that issueReport, called directly for 510, follows the same model and version rule. A failing case should say which version it ran with.

The header states the rule for report 510 in terms of two values: it is never sent to the 600.01, nor to the 600.04 unless its firmware is 64-02. The PrintRepTest constructor sets EcrVersion to "!52-02!" and EcrModel to "500.02". The loop of the menu test then assigns only EcrModel for each case. Every row therefore runs with "!52-02!", and the half of the rule that depends on firmware has no influence on what the menu test expects.

This matters because issueMenuReport and issueReport are what actually put a command on the line. If the menu path refused 510 on the 600.04 whatever its firmware, or ignored the version and always sent it, the present menu rows would not notice. The correct answer for that model depends on a value the table cannot express.

Take a row for model "600.04" and report "510" as an example. Under the present loop it could only run with "!52-02!", so by the header's rule the expectation would have to be no command and a false result. With a version in the row, "!64-02!" expects the single command "KK510=", the caption Issuing510 and a true result, while "!61-03!" expects no command, no caption and false. The model and the report are the same in both rows, so a difference in outcome can only come from the version.

A third row is worth having: report "501" on the 600.04 with "!64-02!". The header says 501 is preceded by 510 except on the models 600.01 and 600.04, and that exception does not mention firmware. It would be easy to write the menu path so that 510 goes first whenever the register accepts it, and on this firmware that would send "KK510=" before "KK501=". The row expects "KK501=" alone with the caption Issuing501, which keeps the ordering rule separate from the acceptance rule.

For the table itself, I put the version last in the struct with a default member initializer of "!52-02!". The existing rows then keep their text and their conditions, and only the rows where firmware matters spell it out. A mandatory column would repeat the same string in eight rows and hide the three that differ. A separate menu test for the 600.04 would have to copy the caption recording and the command filtering from the loop, so extending the table is the cheaper choice. The EXPECT_EQ messages print the model and the report today; they need the version too, because two of the new rows would otherwise produce identical text on failure.

Model and version have to change together, otherwise "!64-02!" from one row would still be in the session when the next row runs. I therefore want a small fixture helper that assigns both, used by the constructor and by each pass of the loop. The constructor's starting register stays a 500.02 with "!52-02!". Rows that omit the version get "!52-02!" assigned explicitly again, so the outcome of a row does not depend on its position in the table.

The menu adds captions, a state query and the 510-before-501 sequence on top of the plain sending function, so I also want issueReport exercised without it. Its contract is that it returns false when the report is not sent to this register. A short table for 510 covers the 600.04 with "!64-02!" and "!61-03!", the 600.01 with "!64-02!", and the 500.02 with "!52-02!". Each pass compares the returned value and also counts the "KK510=" lines, one or zero. Checking both matters, since a function that returned false after writing the command would satisfy the first check alone. The 600.01 row uses the firmware that the 600.04 needs, which shows that the version does not override the model.

The direct test needs no owed flags, because issueReport reads nothing back, and clearing ecr.commands at the start of each pass keeps the counts independent. In the menu loop, the existing hook for "KK510=" already lowers the 510 flag, so the new accepting row needs no setup of its own. The table's comment has to be extended, because it describes a refusal of 510 only for the 600.01 and does not mention versions. All the new expectations follow from the header's description of the report functions, so I expect no change to the program to be necessary.

@@ -53,9 +53,14 @@
         config().present = true;
         config().taxQnt = 5;
         config().cashiersQnt = 8;
-        session->state.EcrVersion = QStringLiteral("!52-02!");
-        session->state.EcrModel = QStringLiteral("500.02");
+        setRegister("500.02", "!52-02!");
         owe(0x00);
+    }
+    // Model and version together: both decide whether the register takes 510.
+    void setRegister(const char* model, const char* version)
+    {
+        session->state.EcrModel = QString::fromLatin1(model);
+        session->state.EcrVersion = QString::fromLatin1(version);
     }
     // Status byte: a clear bit 0/1/2/5 means report 501/502/503/510 owed.
     void owe(quint8 clearedBits)
@@ -67,6 +72,29 @@
         ecr.answer("K923=", framed(p));
     }
 };
+
+TEST_F(PrintRepTest, Report510IsSentOnlyToRegistersThatTakeIt)
+{
+    // issueReport called directly: the returned value and the line must agree. The version that
+    // lets 510 through on 600.04 does not help 600.01.
+    const struct
+    {
+        const char* model;
+        const char* version;
+        bool sent;
+    } cases[] = {
+        {"600.04", "!64-02!", true},
+        {"600.04", "!61-03!", false},
+        {"600.01", "!64-02!", false},
+        {"500.02", "!52-02!", true},
+    };
+    for (const auto& c : cases) {
+        ecr.commands.clear();
+        setRegister(c.model, c.version);
+        EXPECT_EQ(issueReport(*session, QStringLiteral("510")), c.sent) << c.model << " " << c.version;
+        EXPECT_EQ(ecr.sent("KK510=").size(), c.sent ? 1 : 0) << c.model << " " << c.version;
+    }
+}
 
 TEST_F(PrintRepTest, NothingOwedOfTheListGoesOnWithoutAQuestion)
 {
@@ -135,16 +163,18 @@
 // The report items of the menu, as the command line runs them too.
 TEST_F(PrintRepTest, MenuReportsFollowTheModelRules)
 {
-    // Each row gives a model, a menu report, the report commands expected in order and the
-    // distinct captions shown. 500.02 and 600.05 issue 510 before 501, while 600.01 and 600.04
-    // send 501 alone. 503 goes with count 1 and number 0. 510 on 600.01 sends nothing and returns
-    // false.
+    // Each row gives a model, a menu report, the report commands expected in order, the distinct
+    // captions shown and, where it matters, the version. 500.02 and 600.05 issue 510 before 501,
+    // while 600.01 and 600.04 send 501 alone, 600.04 even with the version that takes 510. 503
+    // goes with count 1 and number 0. 510 on 600.01, and on 600.04 with another version, sends
+    // nothing and returns false.
     const struct
     {
         const char* model;
         const char* report;
         QList<QByteArray> sent;
         QStringList captions;
+        const char* version = "!52-02!";
     } cases[] = {
         {"500.02", "501", {"KK510=", "KK501="}, {param_texts::Issuing510, param_texts::Issuing501}},
         {"600.05", "501", {"KK510=", "KK501="}, {param_texts::Issuing510, param_texts::Issuing501}},
@@ -154,10 +184,13 @@
         {"600.04", "503", {"KK503=1=0="}, {param_texts::MenuIssuing503}},
         {"500.02", "510", {"KK510="}, {param_texts::Issuing510}},
         {"600.01", "510", {}, {}},
+        {"600.04", "510", {"KK510="}, {param_texts::Issuing510}, "!64-02!"},
+        {"600.04", "510", {}, {}, "!61-03!"},
+        {"600.04", "501", {"KK501="}, {param_texts::Issuing501}, "!64-02!"},
     };
     for (const auto& c : cases) {
         ecr.commands.clear();
-        session->state.EcrModel = QString::fromLatin1(c.model);
+        setRegister(c.model, c.version);
         // Every case starts with an empty command log and with 501 and 510 owed, whatever the
         // previous case left behind.
         owe(0x01 | 0x20);
@@ -179,9 +212,9 @@
                 reports.append(command.chopped(1));
         }
         // issueMenuReport returns true exactly when some report command was expected to go out.
-        EXPECT_EQ(issued, !c.sent.isEmpty()) << c.model << " " << c.report;
-        EXPECT_EQ(reports, c.sent) << c.model << " " << c.report;
-        EXPECT_EQ(captions, c.captions) << c.model << " " << c.report;
+        EXPECT_EQ(issued, !c.sent.isEmpty()) << c.model << " " << c.report << " " << c.version;
+        EXPECT_EQ(reports, c.sent) << c.model << " " << c.report << " " << c.version;
+        EXPECT_EQ(captions, c.captions) << c.model << " " << c.report << " " << c.version;
         EXPECT_TRUE(session->window.frame().processCaption.isEmpty());
         EXPECT_FALSE(session->supervisor.suspended());
     }
